When a band lookup test fails today, GoogleTest prints two whole lists and leaves the reader to work out which band is wrong, with the Chinese words hard to read among hex escapes. The radio-name test is worse: if a lookup finds nothing, it reads the first element of an empty list instead of failing cleanly. A failing table check should say which bands are missing or extra, or that the order is wrong, in readable text. A radio name that finds no band should give an ordinary failure. What the tests accept must stay the same.

The four table tests all end in the same way. A loop goes over the cases, calls one lookup, turns its matches into text with described(), and compares that list with c.described through EXPECT_EQ. As a check this is sound, because two vectors of strings are equal only when they hold the same texts in the same order. The weakness is in what a person gets to read when the check fails.

EXPECT_EQ knows nothing about bands. On a mismatch it prints both vectors whole, together with the expressions and the streamed channel number. The reader has to scan two lists of long descriptions to find the entry that differs. NR channels in particular may lie in several overlapping bands, so such a list can hold several entries that differ only in a few digits.

The texts make this harder. The descriptions contain 下行 and 上行, and GoogleTest's printer for std::string writes non-ASCII bytes as hex escapes. At best it repeats the plain text next to the escaped form. A frequency that is off by one raster step is then easy to overlook, although that is the kind of mistake these tables exist to catch.

The radio-name test has a more serious problem. Three of its checks call front() directly on the result of bandsForRadio. The function returns an empty vector for radios it does not know, so a broken name match would most likely produce exactly that. Calling front() on an empty vector is undefined behaviour, so the test may crash and take the rest of the run with it, or compare garbage. The most likely regression is the one that this test reports worst.

The two remaining checks in that test use EXPECT_TRUE on empty(). They are safe, but on failure they say only that false was found where true was expected. The useful fact, namely which band was wrongly given for UMTS channel 10700 or CDMA channel 283, does not appear.

For the tables I want one comparison that keeps the same verdict and writes a better message. GoogleTest supports this with EXPECT_PRED_FORMAT2, which calls a function with the source text of both arguments and their values, and uses the returned AssertionResult as the failure message. EXPECT_TRUE around such a function would also work, but it wraps the message in its own lines about false and true, which is noise here. The channel label can still be streamed after the macro, so each failure keeps naming its channel.

The function, sameBands, first compares the described matches with the expected list using ==, exactly the comparison EXPECT_EQ makes today. Only when they differ does it do more work. This order matters: the verdict never depends on the code that explains the difference, so a mistake in the explanation cannot let a wrong list pass.

To explain a difference, I take the expected texts that the lookup did not give and the given texts that were not expected. A plain membership test would miss a band that is listed twice where one is expected, because both copies would be found in the other list. leftOver therefore works on a copy of the other list and erases each text once it has been matched, so the second copy is reported as extra. If neither side has anything left over, the lists differ only in order, and the message says so. An order fault can also occur together with a missing band, so the message always ends with both full lists in their order.

Take NR-ARFCN 627264, which lies in n77 and n78 at 3408.960 MHz. Suppose the expected list held only n77. Today both vectors are printed and the reader picks out the n78 entry. With sameBands the message says that the lookup gives other bands than expected, then shows "Extra:" with "n78 TDD, 下行 3408.960 MHz" on its own line, then the expected list and the found list. If the expected list had the two bands swapped, the message would say "Wrong order" instead.

A wrong frequency is not a separate category. The description with the wrong number appears under "Extra:" and the correct one under "Missing:", so the two texts that have to be compared stand close together. Recognising that both belong to the same band would mean parsing the descriptions again, which is not worth it in a test. The texts go into the message as they are, and this avoids the hex escapes. An empty list is written as "no band", because an empty expectation is meaningful in these tables, as the rows for 1024 and 3279166 show.

For the radio-name test I keep the scope as it is: the first three checks look only at the first band. A small function, firstBand, returns "no band" for an empty list and the first match's band otherwise. If bandsForRadio("LTE", 1300) returned nothing, the present line would read from an empty vector. The new line compares "no band" with "B3" and fails normally, and the remaining checks still run. I considered ASSERT_FALSE on empty() before each front(), but it would stop the test at the first problem and need a named variable for each radio.

The UMTS and CDMA checks can use sameBands with an empty expected list. The condition is the same as empty(), since a described list is empty exactly when there are no matches. If a band does turn up, the message now names it with its frequencies.

A message that is produced only on failure is never exercised while all the tests pass, so it needs a test of its own. That test calls sameBands directly and compares the whole message text. It pins down four situations: equal lists succeed, an unexpected n78 is listed as extra, swapped bands are reported as wrong order, and an empty result against an expected n77 reports a missing band with "Found: no band". It takes its matches from nrBands(627264), whose two descriptions the NR table should already fix, so it introduces no new claim about the bands.

Little else has to change. std::find needs the algorithm header. The comment at the top of the file describes how the table tests fail and what the last test does, so it should also mention the failure text and the test that checks it. That test goes before the tables, so the comment's remark about the last test stays correct. No lookup changes, and no expected channel, band or frequency does either.

@@ -2,13 +2,15 @@
  * Checks the band lookups by turning their matches into text and comparing it with tables of
  * channel numbers. Each table test pairs a channel with the full list of descriptions it must
  * give, runs one radio's lookup through described() and compares whole lists, so a missing, extra
- * or misplaced band fails. The last test goes through bandsForRadio instead, where the radio's
- * name picks the lookup, and looks only at the first match or at the list being empty.
+ * or misplaced band fails; the first test checks what such a failure says. The last test goes
+ * through bandsForRadio instead, where the radio's name picks the lookup, and looks only at the
+ * first match or at the list being empty.
  */
 #include "bands/radio_band.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,82 @@
         texts.push_back(describe(match));
     }
     return texts;
+}
+
+// The texts that `other` lacks, in their order. Each text in `other` makes up for one equal text
+// only, so a band given twice where one is expected is left over once.
+std::vector<std::string> leftOver(const std::vector<std::string>& texts,
+                                  std::vector<std::string> other) {
+    std::vector<std::string> rest;
+    for (const std::string& text : texts) {
+        const auto found = std::find(other.begin(), other.end(), text);
+        if (found == other.end()) {
+            rest.push_back(text);
+        } else {
+            other.erase(found);
+        }
+    }
+    return rest;
+}
+
+// A heading with one text per line below it. The texts go in as they are, since GoogleTest's own
+// printer would write 下行 and 上行 as hex escapes.
+std::string listed(const std::string& heading, const std::vector<std::string>& texts) {
+    std::string lines = "\n" + heading + ":";
+    if (texts.empty()) {
+        lines += " no band";
+    }
+    for (const std::string& text : texts) {
+        lines += "\n  " + text;
+    }
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: compares whole lists as == does, but a failure says which bands are
+// missing or extra, or that only the order is wrong.
+::testing::AssertionResult sameBands(const char* lookup, const char* /*table*/,
+                                     const std::vector<BandMatch>& matches,
+                                     const std::vector<std::string>& expected) {
+    const std::vector<std::string> found = described(matches);
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::vector<std::string> missing = leftOver(expected, found);
+    const std::vector<std::string> extra = leftOver(found, expected);
+    std::string message = std::string(lookup) + " gives other bands than expected";
+    if (!missing.empty()) {
+        message += listed("Missing", missing);
+    }
+    if (!extra.empty()) {
+        message += listed("Extra", extra);
+    }
+    if (missing.empty() && extra.empty()) {
+        message += "\nWrong order";
+    }
+    message += listed("Expected", expected) + listed("Found", found);
+    return ::testing::AssertionFailure() << message;
+}
+
+// Safe for an empty list, where front() would be undefined behaviour.
+std::string firstBand(const std::vector<BandMatch>& matches) {
+    return matches.empty() ? "no band" : matches.front().band;
+}
+
+// 627264 lies in n77 and n78, so leaving one out or swapping them gives a failure to read.
+TEST(RadioBandTest, AFailedComparisonSaysWhichBandsAreWrong) {
+    const std::vector<BandMatch> both = nrBands(627264);
+    const std::string n77 = "n77 TDD, 下行 3408.960 MHz";
+    const std::string n78 = "n78 TDD, 下行 3408.960 MHz";
+    const std::string start = "lookup gives other bands than expected\n";
+    const std::string foundBoth = "\nFound:\n  " + n77 + "\n  " + n78;
+
+    EXPECT_TRUE(sameBands("lookup", "table", both, {n77, n78}));
+    EXPECT_EQ(sameBands("lookup", "table", both, {n77}).message(),
+              start + "Extra:\n  " + n78 + "\nExpected:\n  " + n77 + foundBoth);
+    EXPECT_EQ(sameBands("lookup", "table", both, {n78, n77}).message(),
+              start + "Wrong order\nExpected:\n  " + n78 + "\n  " + n77 + foundBoth);
+    EXPECT_EQ(sameBands("lookup", "table", {}, {n77}).message(),
+              start + "Missing:\n  " + n77 + "\nExpected:\n  " + n77 + "\nFound: no band");
 }
 
 // Channels lie 200 kHz apart: 124 gives an uplink of 890 + 124 × 0.2 = 914.8 MHz, with the
@@ -52,7 +130,7 @@
         {1024, {}},
     };
     for (const ChannelCase& c : cases) {
-        EXPECT_EQ(described(gsmBands(c.channel)), c.described) << "ARFCN " << c.channel;
+        EXPECT_PRED_FORMAT2(sameBands, gsmBands(c.channel), c.described) << "ARFCN " << c.channel;
     }
 }
 
@@ -82,7 +160,7 @@
         {-1, {}},
     };
     for (const ChannelCase& c : cases) {
-        EXPECT_EQ(described(lteBands(c.channel)), c.described) << "EARFCN " << c.channel;
+        EXPECT_PRED_FORMAT2(sameBands, lteBands(c.channel), c.described) << "EARFCN " << c.channel;
     }
 }
 
@@ -118,7 +196,7 @@
         {3279166, {}},
     };
     for (const ChannelCase& c : cases) {
-        EXPECT_EQ(described(nrBands(c.channel)), c.described) << "NR-ARFCN " << c.channel;
+        EXPECT_PRED_FORMAT2(sameBands, nrBands(c.channel), c.described) << "NR-ARFCN " << c.channel;
     }
 }
 
@@ -134,18 +212,20 @@
         {-5, {}},
     };
     for (const ChannelCase& c : cases) {
-        EXPECT_EQ(described(lteUplinkBands(c.channel)), c.described) << "EARFCN " << c.channel;
+        EXPECT_PRED_FORMAT2(sameBands, lteUplinkBands(c.channel), c.described)
+            << "EARFCN " << c.channel;
     }
 }
 
 // The same number means different things to different radios: 283 read as an LTE channel would
 // fall in B1, but as CDMA it must give no band.
 TEST(RadioBandTest, MeasuredChannelsAreReadByTheirRadio) {
-    EXPECT_EQ(bandsForRadio("LTE", 1300).front().band, "B3");
-    EXPECT_EQ(bandsForRadio("GSM", 1).front().band, "GSM 900");
-    EXPECT_EQ(bandsForRadio("NR", 504990).front().band, "n41");
-    EXPECT_TRUE(bandsForRadio("UMTS", 10700).empty());
-    EXPECT_TRUE(bandsForRadio("CDMA", 283).empty());
+    EXPECT_EQ(firstBand(bandsForRadio("LTE", 1300)), "B3");
+    EXPECT_EQ(firstBand(bandsForRadio("GSM", 1)), "GSM 900");
+    EXPECT_EQ(firstBand(bandsForRadio("NR", 504990)), "n41");
+    const std::vector<std::string> none;
+    EXPECT_PRED_FORMAT2(sameBands, bandsForRadio("UMTS", 10700), none);
+    EXPECT_PRED_FORMAT2(sameBands, bandsForRadio("CDMA", 283), none);
 }
 
 }  // namespace
